A message larger than the mailbox crosses in parts, and each side goes straight to sleep on the futex while it waits for the other. Every part can therefore cost two sleeps and two wake-ups, even when the answer is only moments away. The receiver also enlarges its buffer while the mailbox stands idle, because it does so only once the next part has arrived. Large messages should cross with less of this waiting: short waits should avoid the system calls, and buffer growth should overlap with the sender's copying. The wire protocol, the results and the detection of a departed peer must stay as they are.

A message that exceeds `mailboxCapacity` crosses as a strict ping-pong. The sender copies a part in, sets `morePart`, hands over `state` and waits for `PartTaken`. The receiver copies the part out, hands over `PartTaken` and waits for `state` again. Only one part is in flight at a time, so any delay between the two copies adds directly to the transfer time.

The first delay is in `awaitState`, which stores `Asleep` before it looks at the state word even once. The other side's `handOver` then reads `Asleep` and makes a wake-up call, although the waiting side may not have reached its futex call yet. If it has, the scheduler must also bring it back. The mode word already has a `Spinning` value and the header already provides `Spinner`, whose purpose is to avoid this, but the waits between parts use neither.

The second delay is in `takeMessage`. The vector grows inside `message.insert`, after the next part has arrived and before `PartTaken` is handed over for it. Take a 10 MiB message and an empty vector, with the usual doubling growth. The second part forces a move of 4 MiB into a larger block, and the last part forces a move of 8 MiB. The sender is blocked during the first move, and the receiver delays its own work during the second. For a full 64 MiB message the moves at 4, 8, 16 and 32 MiB add up to 60 MiB.

The growth can happen earlier. Once `PartTaken` is handed over, the receiver has nothing to do while the sender fills the mailbox. If it reserves room for the next part then, the move runs alongside the sender's `memcpy`. In the 10 MiB example, a size of 4 MiB leads to a reserve of 8 MiB and a size of 8 MiB to a reserve of 16 MiB. Those are the same blocks as before, but they are allocated before the part arrives, so the insert that follows only copies the new bytes.

I considered reserving `maxMessage` as soon as `morePart` appears, which would remove the moves altogether. It would also ask for 64 MiB of address space for a message of just over 4 MiB, and the vector would keep that capacity for as long as its owner keeps the vector. Doubling, capped at `maxMessage`, stays close to what the vector does by itself. At a size of 64 MiB the needed capacity is capped at 64 MiB, so nothing grows further. One small cost remains: a last part that would just have fitted into spare capacity may now trigger a growth, because its length is not known in advance.

For the wait itself I let `awaitState` spin first and sleep only when the spin gives up. I use the existing `Spinner` instead of a fixed loop count, because it already bounds the spin, learns from its success and backs off when the processors look contended. It needs to persist between waits to learn anything, so each thread keeps one for the client side and one for the server side. A `Spinner` created per message would see at most a handful of waits and forget them all.

Spinning does not win every time. Copying a full 4 MiB part can take longer than the spin budget, which the header keeps between 100 and 400 µs. In that case the side burns the budget and then sleeps as it does today. The waits most likely to be caught are those for a short last part, and those the receiver has already shortened by growing its buffer. On a machine with a single processor, a wasted spin does delay the peer, but only by that budget, and `Spinner` stops trying for a while after repeated signs of contention.

The lost wake-up argument has to survive. While the mode is `Spinning`, `handOver` makes no wake-up call, which is right only if the spinner cannot fall asleep on a stale state. After a failed spin the existing loop runs from its start: it stores `Asleep` sequentially consistently and then reads the state. So either it sees the new state or the peer sees `Asleep`, exactly as the comment in `handOver` argues. The spin reads the state with acquire ordering, because `length` and the part's bytes are plain memory published by that store.

`Spinner` can also watch a peer that was spinning when the state was handed over, so `handOver` now reports that. The check for whether the peer has taken the state looks for a mode other than `Spinning`. A fast peer could take the state, answer and be spinning again by the time I look, so the check also accepts the wanted state having arrived. Without that, a quick answer could count as a sign of contention. A peer that knows only `Working` and `Asleep` is never reported as spinning, so it is never watched.

The result for a vanished peer does not change. The spin does not ask `gone()`, but it ends within its budget and the sleeping loop then asks as before. A part that arrives during the spin is accepted even if the peer has just left, which matches the existing rule that an arrived part is taken. A successful spin sets the mode back to `Working`, so the next `handOver` from the peer sees the right value.

Messages of up to 4 MiB never enter the loop in `putMessage` and return from `takeMessage` at the `morePart` check, so they neither spin nor reserve here. The contents of `length`, the order of the states and the size of the parts are untouched, so a peer built before this change still works with either side.

A test should send messages of exactly 4 MiB, 4 MiB plus one byte, 10 MiB and 64 MiB in both directions and compare the bytes. It should also delay one side well past the spin budget, so that the path from a failed spin into the sleep is exercised, and let a peer disappear between parts to check that the other side still returns false. Timing itself is better left to a benchmark, since whether a spin succeeds depends on the machine.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// This is how often a waiting side wakes to ask gone(), the 50 ms the header promises.
+// This is how often a sleeping side wakes to ask gone(), the 50 ms the header promises. The spin
+// that comes before the sleep is far shorter, so it does not ask.
 constexpr auto partWait = std::chrono::milliseconds(50);
 
 std::atomic<std::uint32_t>& ownMode(MailboxHeader& h, Side side) {
@@ -128,18 +129,46 @@
 }
 
 // Hands the state word over to the other side: stores it, and wakes the other side if it sleeps.
-void handOver(MailboxHeader& h, Side side, std::uint32_t state) {
+// True when the other side was spinning, so that it should take the state at once.
+bool handOver(MailboxHeader& h, Side side, std::uint32_t state) {
     // The state is stored before the peer's mode is read, both sequentially consistent, while
     // awaitState stores Asleep before reading the state. So either the sleeper sees the new state
     // or this side sees Asleep and wakes it, and no wake-up is lost.
     h.state.store(state, std::memory_order_seq_cst);
-    if (peerMode(h, side).load(std::memory_order_seq_cst) == Asleep)
+    const std::uint32_t peer = peerMode(h, side).load(std::memory_order_seq_cst);
+    if (peer == Asleep)
         futexWake(h.state);
-}
-
-// Sleeps until the state word holds `wanted`; false when `gone()` says so first.
-bool awaitState(MailboxHeader& h, Side side, std::uint32_t wanted, const GoneCheck& gone) {
+    return peer == Spinning;
+}
+
+// Spins until the state word holds `wanted`; false when spinning does not pay and the caller is
+// to sleep. `peerSpun` is what handOver returned.
+bool spinForState(MailboxHeader& h, Side side, std::uint32_t wanted, bool peerSpun) {
+    // Kept from one message to the next, since a Spinner learns from how its spins went.
+    thread_local Spinner clientSpinner;
+    thread_local Spinner serverSpinner;
+    Spinner& spinner = side == Side::Client ? clientSpinner : serverSpinner;
+    // Acquire, because the length and the bytes of a part are published by the state's store.
+    const auto arrived = [&] { return h.state.load(std::memory_order_acquire) == wanted; };
+    // A quick peer may have taken the state, answered and be spinning again: the answer shows it.
+    const auto taken = [&] {
+        return peerMode(h, side).load(std::memory_order_acquire) != Spinning || arrived();
+    };
+    ownMode(h, side).store(Spinning, std::memory_order_release);
+    return spinner.spin(arrived, taken, peerSpun);
+}
+
+// Waits until the state word holds `wanted`, spinning first and then asleep; false when `gone()`
+// says so first. `peerSpun` is what handOver returned.
+bool awaitState(MailboxHeader& h, Side side, std::uint32_t wanted, bool peerSpun,
+                const GoneCheck& gone) {
     std::atomic<std::uint32_t>& mode = ownMode(h, side);
+    if (spinForState(h, side, wanted, peerSpun)) {
+        mode.store(Working, std::memory_order_relaxed);
+        return true;
+    }
+    // The peer wakes no spinning side, so the loop starts anew with Asleep and a fresh look at
+    // the state.
     while (true) {
         // Asleep is stored again on each pass, before the state is read. futexWait sleeps only
         // while the state still equals the value just read, so a change in between returns at
@@ -160,6 +189,14 @@
     return true;
 }
 
+// Makes room in `message` for one more part. The capacity at least doubles when it grows, so that
+// the bytes already taken are moved seldom, but never goes past maxMessage.
+void reserveNextPart(std::vector<unsigned char>& message) {
+    const std::size_t needed = std::min(message.size() + mailboxCapacity, maxMessage);
+    if (message.capacity() < needed)
+        message.reserve(std::min(std::max(message.size() * 2, needed), maxMessage));
+}
+
 } // namespace
 
 bool putMessage(Mailbox& box, Side side, const unsigned char* data, std::size_t size,
@@ -171,8 +208,8 @@
     while (size > mailboxCapacity) {
         std::memcpy(box.data(), data, mailboxCapacity);
         h.length = mailboxCapacity | morePart;
-        handOver(h, side, state);
-        if (!awaitState(h, side, PartTaken, gone))
+        const bool peerSpun = handOver(h, side, state);
+        if (!awaitState(h, side, PartTaken, peerSpun, gone))
             return false;
         data += mailboxCapacity;
         size -= mailboxCapacity;
@@ -201,8 +238,11 @@
             return true;
         // PartTaken tells the sender to write the next part, which it hands over again under the
         // same `state`.
-        handOver(h, side, PartTaken);
-        if (!awaitState(h, side, state, gone))
+        const bool peerSpun = handOver(h, side, PartTaken);
+        // The sender copies the next part in meanwhile. Growing now, and not when that part is
+        // here, keeps the move of the earlier parts from holding the sender up.
+        reserveNextPart(message);
+        if (!awaitState(h, side, state, peerSpun, gone))
             return false;
     }
 }
